strada_ferrovia can draw a crossing railway with no masts (tipo 0) or with one row of masts, on the near side (tipo 1) or on the far side (tipo 2). A line whose contact wire hangs from portals spanning the track cannot be shown, and passing 3 today just gives a single row on the far side. Please make tipo 3 draw portals: masts on both edges of the ballast, a beam joining each pair, and the wire hung beneath it, with nearer parts covering farther ones. Types 0, 1 and 2 must keep their present appearance.

strada_ferrovia paints one railway track across the view and then decides about the overhead line from tipo. After the rails, a value of 0 returns, a value of 1 swaps A and B so that the masts stand on the near side, and any other value leaves A as the far edge of the ballast. The wire follows the same split: for 1 it is painted before the masts, and for everything else after them.

So tipo 3 is not rejected today. It falls through with A still on the far edge, queues one row of masts there and paints the wire last, which is the same order as tipo 2. There is no way to ask for supports on both edges, and calling the function twice with 1 and 2 would repaint the ballast and rails over the first set of masts and give two wires at slightly different heights.

I considered making portals out of the existing mast code by running it once per edge. That code works with a single row A and also fixes the wire height as it goes, so I would need flags to suppress the second wire and the arms. A portal has no arm at all. A separate helper that takes the rows is shorter and leaves the path of types 1 and 2 alone.

A new parameter is the other obvious option, but the function already selects the overhead line with tipo, and the value 3 is free: the crossing painter, for instance, calls strada_ferrovia(S + 20, 2). Extending the meaning of tipo keeps the signature and all callers as they are. The public description of the function speaks of tipo 1 or 2, which remains true, though it should mention 3 when that header is next touched.

The helper needs the far row A, the near row B and a row halfway between them for the wire. A is at n and B at n - 8, so the middle is n - 4. The struct riga_binario and the lambda that builds it are local to strada_ferrovia at present, and I move both to file level so that the helper can accept the rows. The formula stays the same: the reference of riferimento with 8.25 * r.R added to Y.

Painting order is the main decision. Seen from the train, the far masts are behind the wire, the beams and hangers are above or in front of it, and the near masts are in front of everything. I therefore paint in four steps: far masts, wire, beams with hangers, near masts. One batch for all the structure cannot do this, because the wire has to go between two parts of it.

Separate batches also solve a filling problem. PolyPolygon fills its figures together by the fill mode, and a surface starts in ALTERNATE, where an area covered twice is left unfilled. To the right of the centre a beam crosses the top of its own near mast, so queuing both together would leave a small hole there. With the near masts painted afterwards, the overlap is simply covered. The hanger begins 3.7 * M.R above the ground, about where the beam's lower edge lies, for the same reason.

The wire comes from the local lambda filo, which captures d and y_filo. I turn it into a small function with those two values as arguments, so that every type uses the same colour, range and level line. The limit of 60 m becomes a named constant, because the hangers need it as well: at 60 m and beyond the wire is not drawn, and a hanger ending in nothing would look wrong.

As an example, I take rows that are consistent with a view centre at 300: A with X = 262.5, y = 237, W = 10, R = 10; the middle row with X = 255, y = 247, W = 12, R = 12; B with X = 247.5, y = 257, W = 14, R = 14; and d = 30. With tipo 3 the present lines leave A unswapped, make one quadrilateri call for the masts and then one Polyline for the wire. B's edge gets no masts.

With the new lines, the portal at offset -14 has its far mast at x = 122, because 122.5 rounds to even, with its left edge at 120 and its rows from 197 to 237. The near mast runs from x = 50 to 52 and from row 201 to 257. The beam joins (122, 197) to (52, 201), and its lower edge goes from (122, 200) to (52, 205). The wire lies at row 210, and the hanger at x = 86 to 87 reaches from row 203 down to it.

The number of portals follows from the far row, whose offsets move least across the screen. In the example the far positions are 122.5 and -77.5 on the left and 522.5 and 722.5 on the right, so each side stops after its second portal, the first one past the limits of -20 and 630. The near masts use their own row for the same test, since they leave the view sooner. That gives four far masts, four beams with four hangers, and four near masts.

The loop must also end when W is very small or zero, because then the offset hardly moves the point. quadrilatero returns false once the buffer is full, and the loop stops on that result. Below 60 m a portal takes two entries in the beam batch, so that batch then holds at most 500 portals. A row containing NaN fails the comparison and stops too. Each batch starts again from k = 0 only after the previous one has been painted, so the shared points are never overwritten while they are still waiting.

For types 0, 1 and 2 the results stay as they are: the rows have the same formula, the wire has the same colour and points, and the order around colore_pieno and quadrilateri does not move. Two comments do need attention. riferimento says that strada_ferrovia holds four references at once, which becomes five with portals, and the buffer limit is described per call, although a portal railway now fills the buffer three times.

A test can record the drawing calls for strada_ferrovia with tipo 3 at about 30 m. After the rails it should find a PolyPolygon, a Polyline, and two more PolyPolygon calls, with as many hangers as beams in the second of the three. At 65 m the Polyline and the hangers should be gone and the beams should remain. It is also worth checking that types 1 and 2 still make one mast batch each, with the wire before it for 1 and after it for 2.

@@ -124,13 +124,22 @@
 };
 riga_strada riferimento(int32_t m) {
   // The values are returned as copies because the next projection overwrites the globals;
-  // strada_ferrovia holds four such references at once.
+  // strada_ferrovia holds four such references at once, five with portals.
   proietta_punto(m, 2, 4.2, -1);
   return {proiezione_x - 5.75 * proiezione_larghezza, proiezione_y, proiezione_larghezza, proiezione_altezza_ridotta};
 }
 
-// The most quadrilaterals one call queues (the point buffer holds four points each, the count
-// table one entry each).
+// The same reference for a crossing railway, y being moved down to the level of its ballast.
+struct riga_binario {
+  double X, y, W, R;
+};
+riga_binario riga_ferrovia(int32_t m) {
+  const riga_strada r = riferimento(m);
+  return {r.X, r.Y + 8.25 * r.R, r.W, r.R};
+}
+
+// The most quadrilaterals queued for one painting (the point buffer holds four points each, the
+// count table one entry each).
 constexpr int32_t massimo_quadrilateri = 1000;
 
 void colore_pieno(int32_t c) {
@@ -164,6 +173,62 @@
 }
 
 int32_t px(double v) { return arrotonda_pixel(v); }
+
+// The contact wire of a crossing railway is drawn below this distance (m).
+constexpr double portata_filo = 60;
+
+// The contact wire, one level line across the view at row y.
+void filo_ferrovia(double d, int32_t y) {
+  if (!(d < portata_filo)) return;
+  penna_scena(calcola_colore_distanza(colore_linea_aerea, d, 0, 0.3));
+  const POINTAPI linea[2] = {{0, y}, {600, y}};
+  risultato_api = Polyline(tela_scena, linea, 2);
+}
+
+// Calls accoda(o) for the portal positions along row r, every 20 m on both sides of the line. The
+// first position past the edge of the view is still queued; a full buffer (false) ends the loop.
+template <typename F>
+void posizioni_portali(const riga_binario& r, F&& accoda) {
+  for (double o = -14;; o -= 20) {
+    if (!accoda(o) || !(r.W * o + r.X > -20)) break;
+  }
+  for (double o = 26;; o += 20) {
+    if (!accoda(o) || !(r.W * o + r.X < 630)) break;
+  }
+}
+
+// Portals over a crossing railway: masts on the far edge A and the near edge B of the ballast, a
+// beam joining their tops and, at the middle row M, a hanger from the beam down to the wire.
+void portali_ferrovia(double d, const riga_binario& A, const riga_binario& B, const riga_binario& M) {
+  const int32_t colore = calcola_colore_distanza(colore_palone1_struttura, d, 0, 1);
+  const int32_t y_filo = px(M.y - 3.1 * M.R);
+  auto montanti = [](const riga_binario& r) {
+    int32_t k = 0;
+    const int32_t cima = px(r.y - 4 * r.R), base = px(r.y);
+    posizioni_portali(r, [&](double o) {
+      const int32_t x = px(r.W * o + r.X), sinistra = px(x - 0.15 * r.W);
+      return quadrilatero(k, {sinistra, cima}, {x, cima}, {x, base}, {sinistra, base});
+    });
+    quadrilateri(k);
+  };
+  // Far to near. The beams have a painting of their own: figures that overlap within one
+  // PolyPolygon can leave the common part unfilled.
+  colore_pieno(colore);
+  montanti(A);
+  filo_ferrovia(d, y_filo);
+  colore_pieno(colore);
+  int32_t k = 0;
+  const int32_t ya = px(A.y - 4 * A.R), yb = px(B.y - 4 * B.R), ym = px(M.y - 3.7 * M.R);
+  posizioni_portali(A, [&](double o) {
+    const int32_t xa = px(A.W * o + A.X), xb = px(B.W * o + B.X);
+    if (!quadrilatero(k, {xa, ya}, {xb, yb}, {xb, px(yb + 0.3 * B.R)}, {xa, px(ya + 0.3 * A.R)})) return false;
+    if (!(d < portata_filo)) return true;  // no wire, no hanger
+    const int32_t x = px(M.W * o + M.X), sinistra = px(x - 0.05 * M.W);
+    return quadrilatero(k, {sinistra, ym}, {x, ym}, {x, y_filo}, {sinistra, y_filo});
+  });
+  quadrilateri(k);
+  montanti(B);
+}
 
 }  // namespace
 
@@ -228,21 +293,16 @@
   quadrilateri(k);
 }
 
+// tipo chooses the overhead line: 0 none, 1 masts on the near side, 2 masts on the far side, 3
+// portals with masts on both sides.
 void strada_ferrovia(int32_t n, int32_t tipo) {
   const double d = n - posizione_treno;
   // The nearest row used is n - 8, so the lower limit of 13.5 m keeps it at least 5.5 m ahead of
   // the train.
   if (!(d >= 13.5 && d <= 300) || tela_scena == nullptr) return;
-  struct riga_binario {
-    double X, y, W, R;
-  };
-  auto riga = [](int32_t m) {
-    const riga_strada r = riferimento(m);
-    return riga_binario{r.X, r.Y + 8.25 * r.R, r.W, r.R};
-  };
   // A and B are the far and near edges of the ballast, C and D the far and near rails.
-  riga_binario A = riga(n), B = riga(n - 8);
-  const riga_binario C = riga(n - 3), D = riga(n - 5);
+  riga_binario A = riga_ferrovia(n), B = riga_ferrovia(n - 8);
+  const riga_binario C = riga_ferrovia(n - 3), D = riga_ferrovia(n - 5);
 
   colore_pieno(calcola_colore_distanza(colore_massicciata, d, 0, 1));
   fascia(px(A.y), px(B.y));
@@ -279,6 +339,11 @@
   }
 
   if (tipo == 0) return;
+  if (tipo == 3) {
+    // The wire hangs halfway between the two edges of the ballast.
+    portali_ferrovia(d, A, B, riga_ferrovia(n - 4));
+    return;
+  }
   if (tipo == 1) std::swap(A, B);  // the masts stand on the near side
   int32_t k = 0;
   int32_t y_filo = 0;
@@ -312,19 +377,13 @@
   for (double o = 26;; o += 20) {
     if (!palo(o) || !(punti_poligono_2[static_cast<size_t>(4 * k - 8)].x < 630)) break;
   }
-  auto filo = [&] {
-    if (!(d < 60)) return;
-    penna_scena(calcola_colore_distanza(colore_linea_aerea, d, 0, 0.3));
-    const POINTAPI linea[2] = {{0, y_filo}, {600, y_filo}};
-    risultato_api = Polyline(tela_scena, linea, 2);
-  };
   // Type 1 masts stand on the near side and must cover the wire; otherwise the wire is drawn over
   // the masts. It has its own points, so the queued masts survive, but it changes the pen, hence
   // colore_pieno after it.
-  if (tipo == 1) filo();
+  if (tipo == 1) filo_ferrovia(d, y_filo);
   colore_pieno(calcola_colore_distanza(colore_palone1_struttura, d, 0, 1));
   quadrilateri(k);
-  if (tipo != 1) filo();
+  if (tipo != 1) filo_ferrovia(d, y_filo);
 }
 
 // Compares the points now in punti_poligono_2 with the stored outline, pixel for pixel, so the
